ListNamesWatch::count() decides how many ListNames calls the pusher made by listening for a fixed 200 ms. On a busy machine that window can close while calls are still on their way to the monitor. The count then comes out too low: a correct push fails its test, or one lookup too many goes unnoticed. The count should include every ListNames call that the bus answered before count() was asked, however slowly the monitor is served, and a monitor that stops receiving should show up as a test failure. A test should pin the counting itself.

ListNamesWatch is a monitor connection that counts the ListNames calls whose sender is the pusher. Its count() computes a deadline 200 ms ahead, processes the monitor's messages until that deadline passes, and returns calls_. The comment in it justifies the fixed time by saying that nothing on the bus tells when the last call has arrived. So the result depends on how quickly the test process gets to run, and not only on what the pusher did.

Take two pushes that each look for a factory, so the pusher has sent two ListNames calls and both are queued for the monitor. If the thread is suspended for more than 200 ms after the first sd_bus_process() call has handled one of them, the loop condition is false on the next check. count() then returns 1 although the right answer is 2. With the new loop, the same suspension only delays the result: the loop goes on until it has read past both calls, and count() returns 2.

The low count does harm in both directions. A check such as EXPECT_EQ(list_names.count(), 1) can fail for a pusher that behaves correctly, which is a nuisance. The quieter case is worse: if the pusher made a second lookup and its message came after the window, the count would still be 1 and the check would pass. This class exists to catch exactly such extra lookups.

A longer window would make the error rarer but not impossible, and every count would pay for it in full, because the old loop runs to its deadline even when all messages are in. The bus does offer a usable end mark. dbus-daemon passes messages to a monitor in the order in which it handles them. If a different connection sends a ListNames call of its own once the pushes have ended, that call reaches the monitor behind every ListNames call the bus has already answered. When the monitor has seen this marker, calls_ is complete.

BusClient fits the marker's role, since it is a synchronous client on its own connection and offers new_call(), call() and unique_name(). ListNames is the natural marker call because the monitor's match rule is probably limited to that member, so the rule can stay as it is. seen() already compares the sender before it counts, so the marker does not change calls_. It now also compares the sender with marker_name_ and sets marker_seen_. count() clears that flag before each marker call, and since it normally returns only after its own marker has been seen, an old marker cannot end a later count early.

The loop still needs a bound, because a monitor that has stopped receiving would otherwise hang the test. I choose ten seconds, the same as BusClient's default for a call. That limit is only reached when something is broken, and then ADD_FAILURE() says so instead of letting an incomplete number pass silently. A refused marker call is reported through EXPECT_TRUE in the same way. In the normal case count() returns as soon as the marker is seen, so it no longer has to use up 200 ms.

There is a side effect on the class itself. BusClient can be neither copied nor moved, so ListNamesWatch cannot be moved either. That is welcome, because the filter callback receives the object through its userdata pointer, and a moved object would leave that pointer stale. The watch takes the same constructor arguments as before, so the tests that create one need no change.

The counting deserves a test of its own. On a bus without any factory, each push has to look again, so the expected count after push number n is n. Asking before the first push must give 0, which shows that the marker is not mistaken for the pusher. Asking after each of three pushes must give 1, 2 and 3, which shows that repeated counts work and that the earlier markers do not leak into the total. The three records equal to kNoFactory confirm that each push really went through a failed lookup.

@@ -193,10 +193,12 @@
 };
 
 // Counts the ListNames calls the pusher sends to the bus, from a monitor connection of its
-// own (org.freedesktop.DBus.Monitoring.BecomeMonitor).
+// own (org.freedesktop.DBus.Monitoring.BecomeMonitor). A second connection sends the marker
+// calls that tell count() when the monitor has caught up.
 class ListNamesWatch {
  public:
-  ListNamesWatch(const std::string& address, std::string sender) : sender_(std::move(sender)) {
+  ListNamesWatch(const std::string& address, std::string sender)
+      : sender_(std::move(sender)), marker_(address), marker_name_(marker_.unique_name()) {
     using platform::check_bus;
     sd_bus* raw = nullptr;
     check_bus(sd_bus_new(&raw));
@@ -222,12 +224,21 @@
                                  "member='ListNames'",
                                  0u));
   }
-  // The calls seen so far (waits briefly for stragglers).
+  // The pusher's calls so far, including every one the bus answered before count() was called.
   int count() {
-    // Takes the full 200 ms each time, since nothing on the bus says that the last call has
-    // arrived.
-    const auto deadline = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The bus passes calls to a monitor in the order in which it handles them. Once the marker's
+    // own ListNames call shows up, all the earlier ones have been seen too.
+    marker_seen_ = false;
+    const auto request = marker_.new_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "ListNames");
+    EXPECT_TRUE(marker_.call(request).ok()) << "the bus refused the marker call";
+    // Only a monitor that no longer receives anything gets this far.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!marker_seen_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the monitor did not see the marker call; the count may be too low";
+        break;
+      }
       // Zero means that there was nothing to process. The loop then sleeps until new data comes,
       // for at most 20,000 microseconds, which is 20 ms.
       if (platform::check_bus(sd_bus_process(bus_.get(), nullptr)) == 0) {
@@ -243,9 +254,9 @@
     const char* sender = sd_bus_message_get_sender(message);
     // Other connections may call ListNames as well, so the sender's unique name is compared. It
     // can be null and is tested before the comparison.
-    if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "ListNames") && sender &&
-        sender == self.sender_) {
-      ++self.calls_;
+    if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "ListNames") && sender) {
+      if (sender == self.sender_) ++self.calls_;
+      if (sender == self.marker_name_) self.marker_seen_ = true;
     }
     // A positive result tells sd-bus that the message is dealt with.
     return 1;
@@ -254,6 +265,10 @@
   platform::BusPtr bus_;
   // The pusher's unique bus name, which the bus writes into its messages as the sender.
   std::string sender_;
+  // Sends the marker calls; its unique name tells them from the pusher's calls.
+  BusClient marker_;
+  std::string marker_name_;
+  bool marker_seen_ = false;
   int calls_ = 0;
 };
 
@@ -409,6 +424,21 @@
   EXPECT_EQ(factory.opened_uids().size(), 1u);
   EXPECT_EQ(factory.refresh_count(), 3);
   EXPECT_EQ(list_names.count(), 1);
+}
+
+// The checks on the number of lookups rest on this count.
+TEST_F(EdsPushTest, TheListNamesCountIsCompleteAfterEachPush) {
+  // Without a factory nothing is cached, so each push looks for one again.
+  Scene scene;
+  ListNamesWatch list_names(scene.address(), scene.pusher_name());
+  EdsLog log;
+  // The watch's own marker call is not counted.
+  EXPECT_EQ(list_names.count(), 0);
+  for (int pushes = 1; pushes <= 3; ++pushes) {
+    scene.push();
+    EXPECT_EQ(list_names.count(), pushes);
+  }
+  EXPECT_EQ(log.records(), std::vector<std::string>(3, kNoFactory));
 }
 
 struct CachedFailure {
